The folder chooser accepts a selection either as a path string or as a shell item. The recording callback in the folder chooser tests, however, can only set its start as a path. Choosing the start by item while the chooser initialises is therefore not tested from the callback, although the comment there mentions that form. Let a test choose which form the callback uses, with the path as the default. Cover an item start for the first rows, the notifications and the result, and for typed folder names. Also check that each typed case leaves no shell block behind.

`Record` is the callback that the folder chooser tests hand over in `BROWSEINFOA::lpfn`. On `BFFM_INITIALIZED`, when `initialPath` is not empty, it sends `BFFM_SETSELECTIONA` with `TRUE` and the path's characters. The message has a second form, in which `wParam` is `FALSE` and `lParam` is an item. The comment in `Record` mentions that form, but no value in `Seen` makes the callback use it. The gap is in the test support, and I have no reason to think that the chooser itself is wrong.

The gap matters because a selection made during initialisation has more to get right than one made later. The chooser has to take the start from the callback, list that folder's contents, and report the change once. A program that already holds an item from an earlier call would naturally pass it back at this point. If the chooser misread the item there, a test that only starts from path strings would not notice.

I add a `bool initialByItem` to `Seen`, with `false` as its default, next to `initialPath`. The path remains the single description of the wanted start, and the flag only decides how it is sent. The alternative is to store an `LPCITEMIDLIST` in `Seen`, but then every test would have to create and free it, and `Record` would need a rule for the case where both a path and an item are set. With the flag, tests that leave it alone still get the `TRUE` call with the same string.

Ownership is the main thing to settle in `Record`. `PfShellItemFromPath` returns a block that has to be freed like the chooser's items, and the selection message should not take it over. `SendMessageA` returns only after the message has been handled, so the callback can free the item right after the call. This also holds when the chooser answers with a nested `BFFM_SELCHANGED`, because that call ends before the outer `SendMessageA` returns. The item passed in the nested call belongs to the chooser, and `Record` only copies its path.

As an example, take a temp folder `T` that contains `a`, with `a/inner` inside it, and set `initialPath` to `T/a`. With the present lines, `Record` can only send `TRUE` and the text `T/a`. With `initialByItem` set, it builds an item for `T/a`, sends `FALSE` with the item's address and frees the item. The expected outcome is the same as for a path: the first rows are `..` and `inner`, the path field reads `T/a`, and OK returns an item for `T/a`.

I put this into a test of its own and do not run the existing path test twice. The new test presses OK without clicking a row, so the result can only come from the start that the callback chose. It expects the messages to be exactly `BFFM_INITIALIZED` followed by one `BFFM_SELCHANGED`, and the selections to hold only `T/a`. A second folder `b` beside `a` makes a chooser that ignored the item easier to spot, because listing `T` would give different rows.

The same test pins down the ownership rule through `PfShellLiveBlocks`. It reads the count before the chooser runs, because the count may already include blocks from elsewhere in the process. After the chooser returns, the count must be one higher, which is the result alone, and after `PfShellFree` it must be back at the starting value. If `Record` forgot to free its item, the first of these checks would fail.

Typed names depend on the start as well, since a relative name is resolved against the selected folder. I therefore give the `Case` struct a `startByItem` field and pass it to `seen.initialByItem`. The three present rows get `false`, so they keep their path start. Two new rows use an item: `typed` with answer 0, and `missing` with answer 1. For the first, the result must be the temp folder's path plus `/typed`. For the second, the callback keeps the chooser open, no item comes back, and the validated text is still `missing`. I leave out `missing` with answer 0 for an item start, because the callback's answer does not depend on how the start was set.

With two rows for `typed` and two for `missing` with answer 1, the current trace text would no longer tell the cases apart. For instance, both `typed` rows would read `typed answer 0`. The trace therefore also says whether the start was sent by item or by path, so that a failure names its row.

Finally, each typed case takes the block count at its beginning and compares it once its result has been freed. Cases without a result pass null to `PfShellFree`, which ignores null, so the same comparison works for them too. This extends the ownership check to the validation and cancel routes. It relies on the chooser releasing its own callback items on those routes as well, which it probably does, since nothing but the returned item is meant for the caller. The suite still has to be run to confirm that.

@@ -51,6 +51,8 @@
   std::vector<std::string> selections;  // paths of BFFM_SELCHANGED items
   // Has to be set before the chooser opens, as Record reads it on the first message.
   std::string initialPath;              // set on BFFM_INITIALIZED, empty for none
+  // Sends initialPath as a shell item instead of as a path string.
+  bool initialByItem = false;
   HWND window = nullptr;
   LPARAM data = 0;
   // What Record returns for a failed validation: 0 lets the chooser end, 1 keeps it open.
@@ -68,8 +70,15 @@
   seen->window = window;
   seen->data = data;
   if (message == BFFM_INITIALIZED && !seen->initialPath.empty()) {
-    // TRUE says that lParam is a path string; with FALSE it would be an item.
-    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(seen->initialPath.c_str()));
+    // wParam says what lParam is: TRUE for a path string, FALSE for an item.
+    if (seen->initialByItem) {
+      // The item stays Record's own, so it is freed as soon as the message has been handled.
+      LPITEMIDLIST start = PfShellItemFromPath(seen->initialPath.c_str());
+      SendMessageA(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(start));
+      PfShellFree(start);
+    } else {
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(seen->initialPath.c_str()));
+    }
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH];
     const BOOL ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
@@ -190,6 +199,41 @@
   EXPECT_EQ(PfShellLiveBlocks(), blocksBefore);
 }
 
+TEST(FolderChooser, TheCallbackMaySetTheStartByItem) {
+  TempTree tree;
+  tree.Folder("a");
+  tree.Folder("a/inner");
+  tree.Folder("b");
+  const long blocksBefore = PfShellLiveBlocks();
+  Seen seen;
+  seen.initialPath = tree.path() + "/a";
+  seen.initialByItem = true;
+  std::vector<std::string> rowsAtStart;
+  std::string pathAtStart;
+  BROWSEINFOA info;
+  info.lpfn = &Record;
+  info.lParam = reinterpret_cast<LPARAM>(&seen);
+  LPITEMIDLIST item;
+  {
+    // No row is clicked, so the result can only come from the callback's start.
+    Scripted script([&](HWND frame) {
+      rowsAtStart = Rows(frame);
+      pathAtStart = Text(GetDlgItem(frame, PF_IDC_BROWSE_PATH));
+      PressOk(frame);
+    });
+    item = SHBrowseForFolderA(&info);
+  }
+  EXPECT_EQ(rowsAtStart, (std::vector<std::string>{"..", "inner"}));
+  EXPECT_EQ(pathAtStart, tree.path() + "/a");
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+  EXPECT_EQ(seen.selections, (std::vector<std::string>{tree.path() + "/a"}));
+  EXPECT_EQ(PathOf(item), tree.path() + "/a");
+  // Record has freed its own item; only the result is left.
+  EXPECT_EQ(PfShellLiveBlocks(), blocksBefore + 1);
+  PfShellFree(item);
+  EXPECT_EQ(PfShellLiveBlocks(), blocksBefore);
+}
+
 TEST(FolderChooser, WithoutASelectionFromTheCallbackTheStartIsNotifiedOnce) {
   TempTree tree;
   // With initialPath left empty, Record sends no selection of its own, and the one BFFM_SELCHANGED
@@ -286,17 +330,23 @@
     int answer;
     bool ends;
     const char* result;  // null: no item
+    bool startByItem;    // how Record sends the start
   };
   const Case cases[] = {
-      {"typed", 0, true, "/typed"},
-      {"missing", 0, true, nullptr},   // the callback lets it end
-      {"missing", 1, false, nullptr},  // the callback keeps it open
+      {"typed", 0, true, "/typed", false},
+      {"missing", 0, true, nullptr, false},   // the callback lets it end
+      {"missing", 1, false, nullptr, false},  // the callback keeps it open
+      {"typed", 0, true, "/typed", true},
+      {"missing", 1, false, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " answer " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.typed) + " answer " + std::to_string(c.answer) +
+                 (c.startByItem ? ", start by item" : ", start by path"));
+    const long blocksBefore = PfShellLiveBlocks();
     Seen seen;
     seen.validateAnswer = c.answer;
     seen.initialPath = tree.path();
+    seen.initialByItem = c.startByItem;
     BROWSEINFOA info;
     info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = &Record;
@@ -327,6 +377,8 @@
       EXPECT_EQ(seen.validated, c.typed);
     }
     PfShellFree(item);
+    // Neither the start's item nor one of the chooser's is left, however the chooser ended.
+    EXPECT_EQ(PfShellLiveBlocks(), blocksBefore);
   }
 }
 
